Sending the charts reports success as soon as the settings have been written and read back without a link failure. Nobody checks that the values read back are the values that were sent. If the instrument accepts a write but holds something else, the user is still told that the charts were sent.

SendCharts should report success only when the chart settings this kind of instrument keeps read back as sent. Otherwise it should return false and name the first differing part, in the words used for a refused write. The session should still hold what the instrument reported.

SendCharts runs WriteCharts and then ReadCharts, so the session ends up with what the instrument reports. The success message, TxtMsg_015 with the Information icon, comes directly after the branch that handles a failed read. Once the read has succeeded, nothing stands between it and that message. The read therefore only proves that the instrument answered, and says nothing about whether the answer matches what was sent.

An acknowledged write is probably good in nearly every case, but the second step exists to confirm it, and today it confirms only that the link works. The information needed is already there: sentLimits and sentSwitches hold what was sent, and s.ChartLimits and s.ActiveCharts hold what came back. Comparing them costs no extra traffic and leaves the command sequence alone.

Take quantity 14 sent with a minimum of 0 and a maximum of 500, and suppose the instrument reports a maximum of 300. Under the present lines the session silently changes to 300, the user sees TxtMsg_015 and SendCharts returns true. Under the new lines the comparison stops at quantity 14. Four quantities share a block, so 14 / 4 gives block 3, and its address is 584 + 48 = 632. The user gets the critical message naming the part at 632, and the result is false.

The switches work the same way. If the byte at 753 is sent as 5 and reads back as 1, firstNotHeld finds the difference at index 1 and names address 753 through TxtPrt_006. When all compared values match, it returns an empty string, and the existing Information message and the true result follow as they do now.

I compare the decoded tables and not the raw replies. The replies belong to ReadCharts, and getting them out would mean changing its interface or reading the memory twice. ChartLimit already has an equality operator, so the entries compare directly. The sent copies have to contain any value clamped during encoding, otherwise an oversized limit would look like a mismatch. EncodeChartLimits changes the table it is given, so copies taken after the write meet that need.

The main trap is the set of quantities that only some kinds keep. Where HasMoreCharts is false, quantities 32-39 and switch byte 4 are neither written nor read, so after a read they are 0 whatever the session held before. Comparing the whole arrays would turn a good send into a failure if, say, quantity 33 still had a maximum of 100 from earlier. For that reason firstNotHeld checks the first four switch bytes and quantities 0-31, then stops unless HasMoreCharts allows the rest. It also follows the order in which the parts are sent, so the part named is the first one sent that differs.

For the wording I reuse the message WriteCharts shows for a refused write: TxtMsg_011, then TxtSet_001 filled with the name of the part, under the title TxtCal_001. From the user's side the two cases are the same, since a named part of the settings is not in the instrument. The TxtPrt_010 message belongs to a failed read, and using it here would blame the wrong step. Moving the refused-write message into tellNotWritten lets both functions share it, and WriteCharts shows the same text as before.

After a mismatch I leave the reported values in the session. Putting the sent ones back would make a retry easier, but the screen would then show settings the instrument is known not to hold. Keeping the reported values is also what happens today when the values differ, so the only things that change are the message and the result. The comment at the top of the file describes SendCharts as just the two steps, so it has to mention the comparison and this choice as well.

Callers need no change. The command-line tool turns the result into ExitDone or ExitNoReply, so a mismatch now ends with ExitNoReply where it used to end with ExitDone. That name is not exact for this case, but a script no longer takes a wrong setting for a successful send. The chart window calls SendCharts without using its result, so its user learns of the mismatch from the message.

A test should let the simulated instrument acknowledge a limit block but keep an old value, then expect false, one critical message containing that block's address, and the reported value in the session. A second test should do the same for a switch byte. A third should use a kind without the extra quantities, put a non-zero limit at quantity 33 and expect success, because that case catches a comparison of the whole arrays. A limit beyond the storable range should also still send successfully, which pins down that the comparison uses the clamped value.

@@ -3,8 +3,9 @@
  * and ActiveCharts, and turns typed limit text into stored values. ReadCharts clears both tables
  * and refills them from the link. WriteCharts sends the switches before the limits, with each
  * single write preceded by its own EnableWrite, and stops at the first refusal. SendCharts runs
- * WriteCharts and then ReadCharts, so the session ends up holding what the instrument reports
- * back.
+ * WriteCharts and then ReadCharts, and compares the two: a part that reads back differently is
+ * told as not written. The session ends up holding what the instrument reports back, also when
+ * that differs from what was sent.
  */
 #include "layouts/Charts.h"
 
@@ -18,6 +19,8 @@
 // ReadMemory counts in blocks of this size, as the size checks below show: 8 blocks give 128 bytes
 // and 4 give 64. Each limit write also sends one such block.
 constexpr int kBlock = 16;
+// A quantity's limits take four bytes, so one block holds those of four quantities.
+constexpr int kLimitsPerBlock = 4;
 
 bool taken(const QByteArray& reply) {
     return WriteAccepted(reply);
@@ -60,6 +63,46 @@
     return writeLimits(s, EncodeChartLimits(s.ChartLimits, 32, 8), kChartMoreLimitsAddress);
 }
 
+// Compares `count` limits from quantity `first` on, stored from `address` on, with what was sent.
+// Empty when all are equal, else the name of the first block that differs: quantity 14 is in
+// block 3 of the main limits, at 584 + 48 = 632.
+QString differingLimits(Session& s, const ChartLimitsType& sent, int first, int count,
+                        quint16 address) {
+    for (int i = 0; i < count; ++i) {
+        if (s.ChartLimits[first + i] != sent[first + i]) {
+            const auto at = quint16(address + kBlock * (i / kLimitsPerBlock));
+            return s.Texts["TxtPrt_007"].arg(at);
+        }
+    }
+    return {};
+}
+
+// Compares what was just read into the session with what was sent, in the order of sending. Empty
+// when the instrument holds it all, else the name of the first part that differs. Quantities 32-39
+// and switch byte 4 count only for the kinds that keep them; for the others they read as 0.
+QString firstNotHeld(Session& s, InstrumentKind kind, const ChartLimitsType& sentLimits,
+                     const ActiveChartsType& sentSwitches) {
+    // Switch bytes 0-3 are at 752-755.
+    for (int i = 0; i < 4; ++i) {
+        if (s.ActiveCharts[i] != sentSwitches[i]) {
+            return s.Texts["TxtPrt_006"].arg(quint16(kChartSwitchesAddress + i));
+        }
+    }
+    const QString differing = differingLimits(s, sentLimits, 0, 32, kChartLimitsAddress);
+    if (!differing.isEmpty() || !HasMoreCharts(kind)) {
+        return differing;
+    }
+    if (s.ActiveCharts[4] != sentSwitches[4]) {
+        return s.Texts["TxtPrt_006"].arg(kChartMoreSwitchAddress);
+    }
+    return differingLimits(s, sentLimits, 32, 8, kChartMoreLimitsAddress);
+}
+
+void tellNotWritten(Session& s, const QString& part) {
+    s.frontend.showMessage(s.Texts["TxtMsg_011"] + "\n" + s.Texts["TxtSet_001"].arg(part),
+                           s.Texts["TxtCal_001"], MessageIcon::Critical);
+}
+
 }  // namespace
 
 bool ReadCharts(Session& s) {
@@ -105,8 +148,7 @@
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_042"]);
     const QString failed = writeAll(s, kind);
     if (!failed.isEmpty()) {
-        s.frontend.showMessage(s.Texts["TxtMsg_011"] + "\n" + s.Texts["TxtSet_001"].arg(failed),
-                               s.Texts["TxtCal_001"], MessageIcon::Critical);
+        tellNotWritten(s, failed);
         return false;
     }
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
@@ -125,6 +167,12 @@
         s.ChartLimits = sentLimits;
         s.ActiveCharts = sentSwitches;
         s.frontend.showMessage(s.Texts["TxtPrt_010"], s.Texts["TxtMsg_016"], MessageIcon::Critical);
+        return false;
+    }
+    // On a difference the session keeps the values read, as they are what the instrument holds.
+    const QString notHeld = firstNotHeld(s, s.instrument.kind(), sentLimits, sentSwitches);
+    if (!notHeld.isEmpty()) {
+        tellNotWritten(s, notHeld);
         return false;
     }
     s.frontend.showMessage(s.Texts["TxtMsg_015"], s.Texts["TxtMsg_016"], MessageIcon::Information);
